Packages kept in Windows-1252 need `--code-page 1252` on every run of plf on POSIX systems, because a run without that option always falls back to 1250. It is easy to forget in scripts and daily use, and file names are then read in the wrong code page or refused.

Let users set their usual code page once, in the environment variable `PLF_CODE_PAGE`. A known `--code-page` still wins over it, and an unset or empty variable leaves things as they are. Any other value that is not a known code page should stop the run with a clear usage error.

The code page of a run is settled in `AskedCodePage`. It starts from `plf::kDefaultCodePage`, which is 1250, and moves away from that only when the command line carries a `--code-page` value that `plf::IsKnownCodePage` accepts. `main` passes the result to `plf::SetPosixAnsiCodePage` before it reads the arguments. Someone whose packages are all in 1252 therefore has to repeat the option each time, and nothing in the process environment can stand in for it.

The value has to be known this early, because the arguments themselves are converted with it. A setting read later, inside a command, would come after the paths had already been turned into bytes of the wrong code page. That places the variable here, next to the option scan, and not in the portable commands. I also prefer a variable of its own to guessing from `LANG` or the locale: the locale describes the terminal, which is UTF-8 here, and says nothing reliable about the packages. Guessing would also change results for people who have asked for nothing.

The starting value of the scan becomes a parameter, `fallback`, and `main` fills it from `PLF_CODE_PAGE` or leaves it at 1250. The option keeps its precedence without further code, since a known `--code-page` value overwrites the fallback during the scan. The check on the number now serves two sources, so I move it into `ParseCodePage`, with the same conditions as today: the whole text must be a decimal number above 0, below 65536 and known. It leaves its output untouched on failure, so the scan goes on holding the last good value, as it does now.

The two sources differ in what a bad value means. For the option, the scan can stay quiet, because `ParseArguments` requires `--code-page` to name the code page in force and so refuses an unknown one. Nobody downstream looks at the variable, so a typo there would silently give 1250, and names would be read in a code page the user did not mean. `main` therefore refuses it with `plf::tools::kExitUsage`, which is 2. This happens before the option scan, so a bad variable stops the run even when `--code-page` is valid or only help is wanted. I accept that because the outcome then depends on the variable alone, and the message says to correct or unset it. An empty variable counts as unset, since a shell user often clears a variable that way.

Take `plf list señal.plf` with `PLF_CODE_PAGE=1252` in the environment. Today the variable is ignored, `AskedCodePage` returns 1250, and 1250 has no ñ, so the argument is one that this code page cannot spell. With the change `fallback` is 1252, the scan finds no option and returns 1252, and ñ becomes the single byte 0xF1. If the same command also carries `--code-page 1250`, the scan returns 1250, as it does now.

With `PLF_CODE_PAGE=437`, today's run goes on in 1250 without a word. Under the new lines `ParseCodePage` returns false because 437 is not a known code page, and standard error shows `plf: PLF_CODE_PAGE is "437", which is no code page plf knows; correct or unset it`. The text `1252x` ends the same way, because `strtol` stops at the `x` and the end check fails.

The comment above `AskedCodePage` speaks of "the default" and has to name the fallback instead, and the comment at the top of the file should mention the variable. The tool's help text probably deserves a line about it too, but that is a separate matter. Tests should run the program itself and pin down five cases: variable unset, empty, set to 1252, set to 1252 with `--code-page 1250` given, and set to an unknown value with exit code 2. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,4 +1,5 @@
-// The console program "plf" on POSIX systems.
+// The console program "plf" on POSIX systems. The environment variable
+// PLF_CODE_PAGE names the code page of runs without --code-page.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,10 +15,22 @@
 
 namespace {
 
-// The code page asked for with --code-page, known or not: the command itself
-// refuses an unknown one; until then the arguments are read in the default.
-int AskedCodePage(int argc, char** argv) {
-  int codePage = plf::kDefaultCodePage;
+// The number of a known code page, with nothing after it; false, leaving
+// *codePage as it was, for any other text.
+bool ParseCodePage(const char* text, int* codePage) {
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0 || asked >= 65536) return false;
+  if (!plf::IsKnownCodePage(static_cast<int>(asked))) return false;
+  *codePage = static_cast<int>(asked);
+  return true;
+}
+
+// The code page asked for with --code-page, else `fallback`. An unknown one
+// is passed over here, as the command itself refuses it; until then the
+// arguments are read in the fallback.
+int AskedCodePage(int argc, char** argv, int fallback) {
+  int codePage = fallback;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--") == 0) break;
@@ -26,11 +39,7 @@
       value = argv[i + 1];
     else if (std::strncmp(arg, "--code-page=", 12) == 0)
       value = arg + 12;
-    if (value == nullptr) continue;
-    char* end = nullptr;
-    const long asked = std::strtol(value, &end, 10);
-    if (end != value && *end == '\0' && asked > 0 && asked < 65536 && plf::IsKnownCodePage(static_cast<int>(asked)))
-      codePage = static_cast<int>(asked);
+    if (value != nullptr) ParseCodePage(value, &codePage);
   }
   return codePage;
 }
@@ -41,7 +50,16 @@
 // names in the Windows code page of its packages. An argument that code page
 // cannot spell would name another file, so it is refused here.
 int main(int argc, char** argv) {
-  const int codePage = AskedCodePage(argc, argv);
+  // No command looks at the variable, so a bad value is refused here: to go on
+  // in the default would read the names in a code page nobody asked for.
+  int fallback = plf::kDefaultCodePage;
+  const char* preset = std::getenv("PLF_CODE_PAGE");
+  if (preset != nullptr && *preset != '\0' && !ParseCodePage(preset, &fallback)) {
+    std::cerr << "plf: PLF_CODE_PAGE is \"" << preset
+              << "\", which is no code page plf knows; correct or unset it\n";
+    return plf::tools::kExitUsage;
+  }
+  const int codePage = AskedCodePage(argc, argv, fallback);
   plf::SetPosixAnsiCodePage(codePage);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
